Several tutorial lesson tests cannot fail for the mistake they are meant to catch. A merge or an enemy death during lesson 1 is followed straight away by the fire release, so a lesson ended by the wrong event looks like a correct hand-over. The step past the last action is judged before any time passes, and the third report is only looked at after its lesson is open. Make these cases fail when a lesson ends, reports or completes the wave at the wrong moment. Also cover actions that arrive while an overlay is still shrinking.

The weakness is in how these tests prove that something does not happen. In AMergeDuringLessonOneDoesNotEndLessonTwo, `Merge()` comes while lesson 1 is open and `ReleaseFire()` follows on the next line, with no look at `openLesson()` in between. The release is the legitimate end of lesson 1, so whatever the merge did wrongly is covered by the event that should do the same thing.

Take a tutorial with the fault that a merge also ends lesson 1. Under the present lines, `Merge()` takes `openLesson()` from 0 to -1, and the release then finds no open lesson to end. After `StepSeconds(0.6, kDt)` lesson 2 is open, so `ASSERT_EQ(Tutorial().openLesson(), 1)` holds, and the extra second in lesson 2 holds too. The test passes with the very fault that its comment says should not exist.

With the new lines, the same faulty tutorial is asked for its lesson right after the merge. It answers -1 where 0 is expected, and the test fails there. A correct tutorial answers 0 at once and after every frame of the following second, then receives the release and goes on to lesson 2 as before.

AnEnemyDeathBeforeLessonThreeEndsNothing has the same hole for its first death. `AnnounceDeath(early)` is followed directly by `ReleaseFire()`, so a death that ended lesson 1 would again be hidden by the release. The second death is better placed, because the test waits 0.6 s after it and expects lesson 2 to be open still. I let both deaths go through the same watch, so that each has time to do harm before the lesson's own action arrives.

The watch is worth a helper in the fixture, since the tests need it in several places. `ExpectStaysOpen` checks the lesson immediately and then uses the headless world's `StepUntil` with the condition that another lesson, or none, is open. `StepUntil` evaluates that condition after each frame and reports whether it ever held, so a lesson that closes and is replaced within the second is caught as well. A single `EXPECT_EQ` after `StepSeconds` would only see the final state.

One second is long enough because the overlay's shrink takes half a second: `kPopDuration` in the tutorial's header is 0.5. An event that wrongly starts a hand-over therefore shows up within the watch, even if it did not change `openLesson()` straight away. The helper takes a short description of the event and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which event was at fault.

I considered simply putting `EXPECT_EQ(Tutorial().openLesson(), 0)` after each early event. That catches the direct fault, where the wrong handler runs at once, but it misses an event that is remembered and acted on a few frames later. The existing comment about the merge in lesson 1 worries about exactly that kind of memory for lesson 2, so it makes sense to apply the same standard to lesson 1.

The end of the merge test has a subtler form of the problem. The repeated `Merge()` is marked as having no listener left, yet the only later check is that lesson 3 is open. If the listener were still attached, the second call would probably finish the same step twice, and the surplus completion would arrive when the current action is already the last one. Advancing from there does nothing, so the test would still read 2. A further merge while lesson 3 is open, followed by the watch on lesson 3, exposes a listener that was kept.

Neither test covers an action that comes for the next lesson while the previous overlay is still shrinking. The merge test sends a merge too early or repeats one, but never sends the first merge between lessons 1 and 2. I add a case that waits 0.25 s after the release, confirms that `openLesson()` is -1, and merges there. Another 0.35 s later lesson 2 must be open and must stay open, because the merge came before that lesson was listening. The same case then does this for an enemy death between lessons 2 and 3 and expects no completion of the wave.

The timing of that case needs care. With `kDt` at 1/64, 0.25 s is exactly 16 frames, and 0.35 s rounds up to 23 frames because `StepSeconds` steps whole frames. That gives 39 frames, or about 0.61 s, which is the same number of frames as a single wait of 0.6 s. The early action therefore lands well inside the shrink, and the check afterwards lands safely past it.

In the report test, the hand-over from lesson 1 to lesson 2 is bracketed by a check at 0.45 s and another 0.15 s later, but the hand-over after the merge is only looked at after 0.6 s. If the "Attacking" report were sent by the merge itself, the present check would see the three names in order and pass. With the new lines, that list already has three entries at 0.45 s where two are expected. I use the same two waits, so the total time before the enemy is picked from the field stays the same.

AdvancingPastTheLastLessonDoesNothing reads `wave->completions` immediately after `OnStepComplete()`. The wave normally completes only after an overlay has shrunk, so a completion started wrongly here would still be pending and the count would read 0. The immediate checks stay, and after the one-second watch I repeat them for `currentAction` and the count. I also expect lesson 1 to remain open throughout and its report to be the only one sent, since a step that does nothing can open and report nothing.

Every new expectation has to hold for the tutorial as it stands. They rest on behaviour that the comments and checks already describe: each action counts only in its own lesson, and advancing from the last action has no effect. The subscriptions themselves are probably made when each lesson opens, and that is what the case between lessons depends on. The extra second in lesson 1 should change nothing else, because a lesson waits for its action without a time limit as far as these tests show.

No existing check becomes weaker. The one expectation that gives way, lesson 2 being open 0.6 s after the second death, is replaced by one that covers every frame of a full second, with an assertion before the death that lesson 2 has really opened. What the tests should pin down afterwards is that the wrong event leaves the open lesson alone, that an event between lessons is lost, and that neither a report nor a completion happens at the wrong time.

@@ -164,6 +164,18 @@
         return out;
     }
 
+    // Checks that `lesson` is open now and after every frame of the next second. A second is twice
+    // what a hand-over needs, so an event that wrongly ended the lesson shows even when the next
+    // one has opened by then. Call it before the lesson's own action, which would otherwise hide
+    // the early end. `event` names in a failure what should have had no effect.
+    void ExpectStaysOpen(int lesson, const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Tutorial().openLesson(), lesson);
+        const bool left = headless.StepUntil(
+            [this, lesson] { return Tutorial().openLesson() != lesson; }, 1.0, kDt);
+        EXPECT_FALSE(left) << "lesson " << lesson << " gave way to " << Tutorial().openLesson();
+    }
+
     engine::Ref<engine::Entity> root;
 };
 
@@ -223,8 +235,10 @@
     Start();
     // Comes while lesson 1 is open, so nothing should be listening for merges yet. The extra
     // second spent in lesson 2 below shows that the early merge was not remembered and applied
-    // late.
-    Merge();
+    // late. Lesson 1 is watched before the release, because a release straight after the merge
+    // would hide that the merge had already ended the lesson.
+    Merge();
+    ExpectStaysOpen(0, "a merge in lesson 1");
     ReleaseFire();
     StepSeconds(0.6, kDt);
     ASSERT_EQ(Tutorial().openLesson(), 1);
@@ -235,6 +249,33 @@
     Merge(); // its listener is gone
     StepSeconds(0.6, kDt);
     EXPECT_EQ(Tutorial().openLesson(), 2);
+    // A listener that was kept would finish lesson 2 a second time, which goes unseen during the
+    // hand-over because there is no step after the last. With lesson 3 open it would show.
+    Merge();
+    ExpectStaysOpen(2, "a merge in lesson 3");
+}
+
+TEST_F(TutorialLessonsTest, AnActionWhileTheOverlayShrinksIsLost) {
+    Start();
+    ReleaseFire();
+    // Halfway through the shrink lesson 1 no longer listens and lesson 2 does not listen yet. The
+    // two waits add up to the 0.6 s of a whole hand-over.
+    StepSeconds(0.25, kDt);
+    ASSERT_EQ(Tutorial().openLesson(), -1);
+    Merge();
+    EXPECT_EQ(Tutorial().openLesson(), -1);
+    StepSeconds(0.35, kDt);
+    ExpectStaysOpen(1, "a merge between lessons 1 and 2");
+
+    // The same for a death on the way to lesson 3.
+    Merge();
+    StepSeconds(0.25, kDt);
+    ASSERT_EQ(Tutorial().openLesson(), -1);
+    AnnounceDeath(Pool().PutOff({0, 0, 0}, engine::IdentityQuat()));
+    EXPECT_EQ(Tutorial().openLesson(), -1);
+    StepSeconds(0.35, kDt);
+    ExpectStaysOpen(2, "a death between lessons 2 and 3");
+    EXPECT_EQ(wave->completions, 0);
 }
 
 TEST_F(TutorialLessonsTest, TheStepReportsArriveInOrderEachWhenItsLessonOpens) {
@@ -249,7 +290,12 @@
     StepSeconds(0.15, kDt);
     EXPECT_THAT(TutorialReports(), ElementsAre(kTapToShoot, kShootAtHero));
     Merge();
-    StepSeconds(0.6, kDt);
+    // The same bracket around the second hand-over: a report sent by the merge itself would
+    // already be there at 0.45 s.
+    StepSeconds(0.45, kDt);
+    EXPECT_THAT(TutorialReports(), ElementsAre(kTapToShoot, kShootAtHero))
+        << "not before the second shrink ends";
+    StepSeconds(0.15, kDt);
     EXPECT_THAT(TutorialReports(), ElementsAre(kTapToShoot, kShootAtHero, kAttacking));
     // Picks the enemy that lesson 3 put on the field. An empty list becomes a null pointer, so the
     // assertion stops the test instead of an index past the end.
@@ -296,13 +342,15 @@
     Enemy& early = Pool().PutOff({0, 0, 0}, engine::IdentityQuat());
     // One death falls in lesson 1 and another, below, in lesson 2. Neither may skip a lesson or be
     // saved up for lesson 3, which therefore stays open through the last two seconds with no
-    // completion.
+    // completion. The open lesson is watched after each death, before its own action follows and
+    // could hide that the death had ended it.
     AnnounceDeath(early);
+    ExpectStaysOpen(0, "a death in lesson 1");
     ReleaseFire();
     StepSeconds(0.6, kDt);
+    ASSERT_EQ(Tutorial().openLesson(), 1);
     AnnounceDeath(Pool().PutOff({0, 0, 0}, engine::IdentityQuat()));
-    StepSeconds(0.6, kDt);
-    EXPECT_EQ(Tutorial().openLesson(), 1);
+    ExpectStaysOpen(1, "a death in lesson 2");
     Merge();
     StepSeconds(0.6, kDt);
     EXPECT_EQ(Tutorial().openLesson(), 2);
@@ -314,11 +362,16 @@
     Start();
     // Puts the tutorial straight at its last action without playing through the lessons.
     // Completing a step from there must leave the member pointer as it is, not move on to some
-    // further action, and must not complete the wave.
+    // further action, and must not complete the wave. The wave normally completes only after an
+    // overlay has shrunk, so the count is read again once that time has passed.
     Tutorial().currentAction = &MainMechanichsTutorial::SpawnEnemy;
     Tutorial().OnStepComplete();
     EXPECT_EQ(Tutorial().currentAction, &MainMechanichsTutorial::SpawnEnemy);
     EXPECT_EQ(wave->completions, 0);
+    ExpectStaysOpen(0, "a step completed at the last action");
+    EXPECT_EQ(Tutorial().currentAction, &MainMechanichsTutorial::SpawnEnemy);
+    EXPECT_EQ(wave->completions, 0) << "no completion was left pending";
+    EXPECT_THAT(TutorialReports(), ElementsAre(kTapToShoot)) << "no other lesson opened";
 }
 
 // The real tutorial wave around the real tutorial, on one preference store: the first run
